The message property rules are only partly kept in one place. The table of single-property rules knows how to store a value, but the scrolling validator has to supply the value to check and the field to focus at each call, so a rule can be paired with the wrong property and still compile. The bottom/top line check and the upper/lower row check also repeat the same compare, text choice and warning failure. Each rule should be stated once, in full, so that it cannot be mismatched where it is used. Results, texts, focus fields, warnings and check order must stay the same.

The file already has a good idea in it: a `PropertyRule` describes one numeric property with its minimum, its maximum, its refusal text and a pointer to the setter that stores it. The storing side gets everything it needs from that one object. The validating side does not, and that is where the awkwardness lies.

`outOfRange` takes a rule, a value and a `MessageField`. In `validateScrolling` each call therefore names the same property three times: once as the rule constant, once as the getter and once as the focus field. The call for the bottom line passes `kBottomLine`, `a.GetBottomLine()` and `MessageField::BottomLine`, and the calls for the top line, the scroll line and the scroll rate follow the same pattern.

Nothing ties those three arguments together. A call with `kTopLine`, `a.GetBottomLine()` and `MessageField::TopLine` compiles without complaint, because every getter here returns a `uint16_t` and every field is the same enum. The bottom and top lines even share the range 1..4, so such a slip would show only for records where one of the two lines is out of range and the other is not. The present calls are all correct, so this is a weakness of structure and not a wrong result.

The second repetition is between the two cross-property checks. The bottom/top check in `validateScrolling` and the whole of `validateFrameRows` do the same work: compare two attributes, choose between two texts by `RuleTexts`, and build a `RuleFailure` with `warning` set to true. They are written in opposite senses, though. The first tests `a.GetBottomLine() < a.GetTopLine()` for failure, while the second tests `a.GetUpperRow() <= a.GetLowerRow()` for success. A reader has to work out that both let equal values pass.

For the single properties I extend `PropertyRule` with two members: the field to focus, and `load`, a pointer to the const getter. `outOfRange` then needs only the rule and the attributes, and it reads the value through `load` just as the storing code writes it through `store`. Getter, setter, field and text of a property stand side by side in one initializer, where a mismatch is easy to spot.

For the pairs I add a small `OrderRule` with two getters, `lesser` and `greater`, the message dialog's text, the defaults dialog's text and the focus field. One function, `outOfOrder`, makes the comparison, picks the text and builds the warning. `kLineOrder` puts the top line as `lesser` and the bottom line as `greater`; `kRowOrder` puts the upper row as `lesser` and the lower row as `greater`.

The direction of `kLineOrder` needs care. Today the failure condition is bottom less than top, which is the negation of top less than or equal to bottom. `outOfOrder` passes when `lesser` is less than or equal to `greater`, so the top line has to come first. The focus stays on `MessageField::BottomLine`, which here belongs to the `greater` side, whereas the row rule focuses `MessageField::UpperRow`, its `lesser` side. That is why the field is a member of its own and is not derived from the position of a getter.

I considered going further and putting the scrolling checks into an array that a loop walks. The branch on `GetScrollLeft` would then need two arrays, and the order rule has a different type and also needs `texts`, so the loop would hide the order of checks that the present comments explain. A short sequence of `if (auto failure = ...)` statements keeps that order readable. I also leave the order rules out of `PropertyRule`, because they have no range and nothing to store.

As a first example, take a message that is not chained, scrolls upwards, and holds bottom line 2, top line 3 and rate 1. Under the present code both lines are within 1..4, then 2 < 3 is true, and the result is `kBottomBelowTop` with focus `BottomLine` and warning true. Under the new code the two `outOfRange` calls return `std::nullopt`, `outOfOrder` finds that 3 <= 2 is false, and it returns the same text, field and warning. With `RuleTexts::DefaultsDialog` both versions give `kDefaultsBottomBelowTop` instead.

As a second example, keep the same message but set the bottom line to 5 and the top line to 0. Both are out of range, and the present code reports the bottom line, because it is checked first. The new code calls `outOfRange(kBottomLine, a)` first as well, reads 5 through `GetBottomLine`, and returns the refusal for `kInvalidBottomLine` with the bounds 1 and 4, focus `BottomLine` and warning false. The top line is not reached in either version.

Equal values are the edge case that a unified comparison could most easily break. Bottom 3 with top 3 passes today because 3 < 3 is false, and it passes afterwards because 3 <= 3 is true. Upper row 4 with lower row 4 passes in the same way. The frame-row check also keeps running regardless of whether frame rows are enabled, so I keep that part of its comment and move the remark about equal values to `outOfOrder`, where it now covers both rules.

On the language side this asks for nothing new. The rule constants are already `constexpr` objects that hold pointers to member functions, and the getters are ordinary const members returning `uint16_t`, with no overloads under those names that would make taking their address ambiguous. The loaded value widens when it is passed to `inRange`, exactly as the getter's result widens today when it becomes the `int64_t` argument of `outOfRange`.

Some comments have to follow the code. The opening comment says that a `PropertyRule` pairs a range and a text with a setter pointer, which would no longer be the full story, and it should introduce `OrderRule` as well. The remark in `outOfRange` about the cross-property rules setting `warning` to true should now name `outOfOrder`, since that becomes the one place that does so. The note on `store` about the cast stays valid, because storing is untouched.

The public functions keep their signatures, so the details validation that calls both validators needs no attention. A test should pin down a failure of each property with its own text and focus field, since a wrong member in a rule's initializer is now the most likely mistake. It should also cover bottom 2 against top 3, equal lines and equal rows, both `RuleTexts` values for each pair, and the case where both lines are out of range and the bottom line wins.

@@ -1,10 +1,11 @@
 /*
- * Validates and stores the numeric scrolling properties. Each PropertyRule pairs a range and a
- * refusal text with a pointer to the attribute setter. apply checks the range, then either stores
- * through that pointer or formats the refusal with the range's bounds. The attribute overloads
- * give the refusal to the caller's string, and the message overloads give it to the message's last
- * property error. The validators reuse the same rules through outOfRange and return the first
- * failing check in a fixed order, with the field to focus.
+ * Validates and stores the numeric scrolling properties. Each PropertyRule holds a range, a refusal
+ * text, the field to focus and pointers to the attribute getter and setter. apply checks the range,
+ * then either stores through the setter or formats the refusal with the range's bounds. The
+ * attribute overloads give the refusal to the caller's string, and the message overloads give it to
+ * the message's last property error. Each OrderRule names two properties that must be in order. The
+ * validators use the rules through outOfRange and outOfOrder and return the first failing check in
+ * a fixed order, with the field to focus.
  */
 #include "message/MessageRules.h"
 
@@ -23,24 +24,42 @@
     return value >= minimum && value <= maximum;
 }
 
-// One validated property: its range, its refusal text and how it is stored.
+// One validated property: its range, its refusal text, the field to focus, and how it is read and
+// stored.
 struct PropertyRule {
     int minimum;
     int maximum;
     const char* text;
+    MessageField field;
+    uint16_t (CMessageAttributes::*load)() const;
     // Called only after inRange has passed, so with the ranges here (1..4 and 1..100) the cast to
     // uint16_t loses nothing.
     void (CMessageAttributes::*store)(uint16_t);
 };
 
-constexpr PropertyRule kBottomLine {
-    kMinScrollLine, kMaxScrollLine, msgtext::kInvalidBottomLine, &CMessageAttributes::SetBottomLine};
-constexpr PropertyRule kTopLine {
-    kMinScrollLine, kMaxScrollLine, msgtext::kInvalidTopLine, &CMessageAttributes::SetTopLine};
-constexpr PropertyRule kScrollLine {
-    kMinScrollLine, kMaxScrollLine, msgtext::kInvalidScrollLine, &CMessageAttributes::SetScrollLine};
-constexpr PropertyRule kScrollRate {
-    kMinScrollRate, kMaxScrollRate, msgtext::kInvalidScrollRate, &CMessageAttributes::SetScrollRate};
+constexpr PropertyRule kBottomLine {kMinScrollLine, kMaxScrollLine, msgtext::kInvalidBottomLine,
+    MessageField::BottomLine, &CMessageAttributes::GetBottomLine, &CMessageAttributes::SetBottomLine};
+constexpr PropertyRule kTopLine {kMinScrollLine, kMaxScrollLine, msgtext::kInvalidTopLine,
+    MessageField::TopLine, &CMessageAttributes::GetTopLine, &CMessageAttributes::SetTopLine};
+constexpr PropertyRule kScrollLine {kMinScrollLine, kMaxScrollLine, msgtext::kInvalidScrollLine,
+    MessageField::ScrollLine, &CMessageAttributes::GetScrollLine, &CMessageAttributes::SetScrollLine};
+constexpr PropertyRule kScrollRate {kMinScrollRate, kMaxScrollRate, msgtext::kInvalidScrollRate,
+    MessageField::ScrollRate, &CMessageAttributes::GetScrollRate, &CMessageAttributes::SetScrollRate};
+
+// One rule between two properties: the value of lesser must not exceed the value of greater. Each
+// dialog has its own text for the failure.
+struct OrderRule {
+    uint16_t (CMessageAttributes::*lesser)() const;
+    uint16_t (CMessageAttributes::*greater)() const;
+    const char* messageText;
+    const char* defaultsText;
+    MessageField field;
+};
+
+constexpr OrderRule kLineOrder {&CMessageAttributes::GetTopLine, &CMessageAttributes::GetBottomLine,
+    msgtext::kBottomBelowTop, msgtext::kDefaultsBottomBelowTop, MessageField::BottomLine};
+constexpr OrderRule kRowOrder {&CMessageAttributes::GetUpperRow, &CMessageAttributes::GetLowerRow,
+    msgtext::kUpperBelowLower, msgtext::kDefaultsUpperBelowLower, MessageField::UpperRow};
 
 std::string refusal(const PropertyRule& rule)
 {
@@ -72,13 +91,22 @@
     return false;
 }
 
-std::optional<RuleFailure> outOfRange(const PropertyRule& rule, int64_t value, MessageField field)
+std::optional<RuleFailure> outOfRange(const PropertyRule& rule, const CMessageAttributes& attributes)
 {
-    if (inRange(value, rule.minimum, rule.maximum))
+    if (inRange((attributes.*rule.load)(), rule.minimum, rule.maximum))
         return std::nullopt;
-    // Single-property failures carry warning false; only the cross-property rules below set it
-    // true.
-    return RuleFailure {refusal(rule), field, false};
+    // Single-property failures carry warning false; only outOfOrder sets it true.
+    return RuleFailure {refusal(rule), rule.field, false};
+}
+
+std::optional<RuleFailure> outOfOrder(
+    const OrderRule& rule, const CMessageAttributes& attributes, RuleTexts texts)
+{
+    // Equal values pass.
+    if ((attributes.*rule.lesser)() <= (attributes.*rule.greater)())
+        return std::nullopt;
+    const char* text = texts == RuleTexts::MessageDialog ? rule.messageText : rule.defaultsText;
+    return RuleFailure {text, rule.field, true};
 }
 
 } // namespace
@@ -131,36 +159,28 @@
         return std::nullopt;
     if (a.GetScrollLeft()) {
         // Scrolling left uses only the scroll line; the top and bottom lines are not looked at.
-        if (auto failure = outOfRange(kScrollLine, a.GetScrollLine(), MessageField::ScrollLine))
+        if (auto failure = outOfRange(kScrollLine, a))
             return failure;
     } else {
         // Bottom is checked before top, so when both are out of range the bottom line is reported
         // and focused.
-        if (auto failure = outOfRange(kBottomLine, a.GetBottomLine(), MessageField::BottomLine))
+        if (auto failure = outOfRange(kBottomLine, a))
             return failure;
-        if (auto failure = outOfRange(kTopLine, a.GetTopLine(), MessageField::TopLine))
+        if (auto failure = outOfRange(kTopLine, a))
             return failure;
-        // Equal lines pass. With top 3 and bottom 2, the failure focuses BottomLine and is shown
-        // as a warning.
-        if (a.GetBottomLine() < a.GetTopLine()) {
-            const char* text = texts == RuleTexts::MessageDialog ? msgtext::kBottomBelowTop
-                                                                 : msgtext::kDefaultsBottomBelowTop;
-            return RuleFailure {text, MessageField::BottomLine, true};
-        }
+        // With top 3 and bottom 2, the failure focuses BottomLine and is shown as a warning.
+        if (auto failure = outOfOrder(kLineOrder, a, texts))
+            return failure;
     }
     // The rate is checked last in both directions, so it is reported only once the line checks
     // pass; for example, 101 fails against 1..100.
-    return outOfRange(kScrollRate, a.GetScrollRate(), MessageField::ScrollRate);
+    return outOfRange(kScrollRate, a);
 }
 
 std::optional<RuleFailure> validateFrameRows(const CMessageAttributes& a, RuleTexts texts)
 {
-    // Equal rows pass, and the check runs whether or not frame rows are enabled.
-    if (a.GetUpperRow() <= a.GetLowerRow())
-        return std::nullopt;
-    const char* text
-        = texts == RuleTexts::MessageDialog ? msgtext::kUpperBelowLower : msgtext::kDefaultsUpperBelowLower;
-    return RuleFailure {text, MessageField::UpperRow, true};
+    // The check runs whether or not frame rows are enabled.
+    return outOfOrder(kRowOrder, a, texts);
 }
 
 } // namespace qvr
